The playlist update promises that a rewrite loses nothing, but the tests check only part of that. The journal test looks at one record and never at the bytes it keeps. No case fills the disk, before or between playlists, or gives the run a journal it cannot create. File mode, the preview's harmlessness and unreadable playlists in the plan are unchecked too. Please cover these, and check that a run repeated after a failure succeeds. Playlists are often edited by hand, so a lost or half-written one cannot be rebuilt. Existing checks must stay in force.

The weakest check today is the one on the journal. After a journalled run the test expects two records, then asks only that `batch.files[0].change` is `JournalChange::Whole` and that its `after` state has a value. The comment above those checks says each rewritten playlist is kept whole, before and after. Nothing compares the kept bytes with the playlist, and nothing at all is asked of the second record.

An example shows how little that proves. Take a record for a five-byte playlist whose bytes are "ab", a line feed and "cd", and suppose its `regions` list is empty. The change kind is still `Whole` and the `after` state is still present, so both present checks pass. Yet an undo would have no bytes to write back. The new check rebuilds five zero bytes from that record, compares them with the real text and fails.

I want the rebuild to follow the journal's own rule for putting a file back: write each region at its offset, then cut to the recorded size. `KeptBytes` therefore starts with `before.size` zero bytes and places each region over them. I start from zero bytes rather than from the rewritten playlist on purpose. The rewritten text shares most of its bytes with the old one, so a region that was too short could go unnoticed there.

A simpler check would demand exactly one region at offset 0. That is probably how the journal stores a playlist, but the format only promises that all the bytes are kept. A test that insists on one region would break if the journal split them, although nothing would be lost. Rebuilding the text checks the promise itself and accepts either layout.

The two records are checked in a loop that picks the expected text by the recorded name, so the check does not depend on which playlist was recorded first. Because a loop like that could be satisfied by the same playlist recorded twice, I also require the two names to differ. The `after` size is compared with the size on disk, which ties the record to the playlist the run really left. `batch.problem` has to be empty as well, since a damaged line would otherwise give a record that only looks complete.

The preview test is the right place for two more promises. Planning reads the playlists and changes nothing, so right after the plan both `list.m3u` and `list.pls` must still hold their original text. Once the run is over, the same two playlists must equal the `newBytes` of the plan. The update plans again from the present bytes, and since nothing touches the playlists in between, the second plan has to give the same result as the one the user saw.

File mode is a quieter loss. A replacing file is a new file renamed over the old one, so it takes whatever mode it was created with unless the writer copies the old mode. I give `list.m3u` the mode 0640 before the run and expect 0640 afterwards. That value keeps the owner's write bit, so the playlist stays writable, and it differs from the 0644 that a new file commonly gets.

The failure test loops over pairs of a fault point and a count, and every fault it injects is an I/O error. A full disk is different: some bytes go through first and then the write fails with its own error. `FailingSystem` already supports this through `failWritesAfter`, but a pair that holds only a `FaultPoint` has no room for it. I replace the pair with a small local struct holding the `Faults`, the expected number of failures and the expected error. The five present cases keep their counts of 2, 2, 2, 2 and 3.

Two full-disk cases join them. With a limit of 0 no byte gets through, and with a limit of 10 the first playlist gets 10 bytes into its temporary file before the disk is full. In both, `done` must be 0, two failures must be reported with `no_space_on_device`, and the old texts must stand with no temporary file left. The present lines look only at `failed[0].error`. I check the error of each failure, because a wrong reason on the second playlist would mislead the user just as much.

The same loop can show that a failure is recoverable. Once the `FailingSystem` goes out of scope, the playlists still name the old files, so calling the update again with the same renames should rewrite both. I expect `done` to be 2 and no failures. This says more than comparing bytes, because it shows that nothing the failed attempt left behind gets in the way of the next one.

In all of those cases `done` is 0, so none covers a run in which one playlist succeeds and the next does not. A separate test sets the limit to the length of `plan[0].newBytes` plus 10. The first playlist fits exactly and is replaced, while the second gets 10 bytes and then `no_space_on_device`. The report must show `done` as 1 and name only `list.pls`, which keeps its old text, while `list.m3u` holds the planned bytes. This relies on the playlists being rewritten in plan order, which is probably so because the update uses the same planner.

Unreadable playlists get a check at the planning stage. The `FaultPoint::Read` case already expects three failures from the update, because `other.m3u` might name a renamed file too. For the plan I expect the same three entries, each with an I/O error in `cannotUpdate` and no `changes`. I do not check the preview rows for this situation, since the description of the rows speaks of playlists that cannot be written, and I would rather not fix a behaviour by guesswork.

For the journal failure I need a folder that cannot be made, even for root, because permission bits do not stop root. A path beneath a regular file does that: creating a folder there fails for any user. The run must then leave both playlists as they were with `done` at 0. I do not check `failed` there, because the contract says the playlists stay untouched but not how the report names a journal failure. Pointing the same options at a usable folder must then give two rewrites and one batch.

None of this needs new support code or a change to the update itself. The expectations follow from its stated contract and from what the journal and `FailingSystem` declare, and the helpers are ones the tests already use. Keeping the failure cases in one table means that another kind of fault costs one more row, while the partly successful run stays separate because its expected outcome has a different shape.

@@ -20,6 +20,17 @@
 {
     const Bytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The file a journal's "before" state puts back: each region at its offset, cut to the size. It
+// starts from zero bytes, so a byte the journal did not keep shows.
+std::string KeptBytes(const JournalFileState& before)
+{
+    std::string kept(before.size, '\0');
+    for (const JournalRegion& region : before.regions)
+        kept.replace(region.offset, region.bytes.size(), region.bytes);
+    kept.resize(before.size);
+    return kept;
 }
 
 // A folder of three songs and playlists naming them in every form other programs write.
@@ -70,6 +81,7 @@
 {
     PlaylistFolder f;
     const std::string elsewhere = ReadText(f.dir / "elsewhere/far.m3u");
+    ::chmod((f.music / "list.m3u").c_str(), 0640);
     f.RenameFiles();
     const PlaylistUpdateReport report = UpdatePlaylistsAfterRenames(f.Renames(), BatchRunOptions{});
     EXPECT_EQ(report.done, 2);
@@ -84,6 +96,8 @@
     EXPECT_EQ(ReadText(f.music / "other.m3u"), "./keep.mp3\r\n");
     // Only the renamed files' own folders are searched.
     EXPECT_EQ(ReadText(f.dir / "elsewhere/far.m3u"), elsewhere);
+    // The new file in the old one's place has the old one's mode.
+    EXPECT_EQ(fs::status(f.music / "list.m3u").permissions(), fs::perms(0640));
     EXPECT_FALSE(HasTemporary(f.music));
 
     // mpv opens every entry afterwards; VLC every one but the "#" names in the forms it misreads.
@@ -112,6 +126,9 @@
     EXPECT_FALSE(plan[0].cannotUpdate);
     // Read-only for root too: the owner's write bit decides.
     EXPECT_TRUE(plan[2].cannotUpdate);
+    // Planning only reads.
+    EXPECT_EQ(ReadText(f.music / "list.m3u"), f.M3u());
+    EXPECT_EQ(ReadText(f.music / "list.pls"), f.Pls());
 
     const std::vector<PreviewRow> rows = PlaylistPreviewRows(plan);
     const auto flagged =
@@ -135,8 +152,18 @@
     ASSERT_FALSE(ReadJournalBatch(batches[0], batch));
     EXPECT_EQ(batch.header.operation, "update playlists");
     ASSERT_EQ(batch.files.size(), 2u);
-    EXPECT_EQ(batch.files[0].change, JournalChange::Whole);
-    EXPECT_TRUE(batch.files[0].after.has_value());
+    EXPECT_TRUE(batch.problem.empty()) << batch.problem;
+    EXPECT_NE(batch.files[0].before.name, batch.files[1].before.name);
+    for (const JournalFileRecord& file : batch.files) {
+        const std::string& name = file.before.name;
+        EXPECT_EQ(file.change, JournalChange::Whole) << name;
+        EXPECT_EQ(KeptBytes(file.before), name == "list.m3u" ? f.M3u() : f.Pls()) << name;
+        ASSERT_TRUE(file.after.has_value()) << name;
+        EXPECT_EQ(file.after->size, fs::file_size(f.music / name)) << name;
+    }
+    // What was written is what the preview planned.
+    EXPECT_EQ(ReadText(f.music / "list.m3u"), plan[0].newBytes);
+    EXPECT_EQ(ReadText(f.music / "list.pls"), plan[1].newBytes);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].path, f.music / "ro.m3u");
     EXPECT_EQ(ReadText(f.music / "ro.m3u"), "./c.mp3\r\n");
@@ -147,23 +174,100 @@
 // playlist that cannot be read is named too (it may name a renamed file).
 TEST(PlaylistUpdate, AFailedRewriteKeepsTheOldPlaylistWhole)
 {
-    const std::vector<std::pair<FaultPoint, size_t>> cases = {
-        {FaultPoint::Create, 2}, {FaultPoint::Write, 2}, {FaultPoint::Flush, 2},
-        {FaultPoint::Rename, 2}, {FaultPoint::Read, 3}, // other.m3u too
+    struct FailedRewrite {
+        FailingSystem::Faults faults;
+        size_t failed;
+        std::errc error;
     };
-    for (const auto& [point, failed] : cases) {
+    const std::vector<FailedRewrite> cases = {
+        {{FaultPoint::Create}, 2, std::errc::io_error},
+        {{FaultPoint::Write}, 2, std::errc::io_error},
+        {{FaultPoint::Flush}, 2, std::errc::io_error},
+        {{FaultPoint::Rename}, 2, std::errc::io_error},
+        {{FaultPoint::Read}, 3, std::errc::io_error}, // other.m3u too
+        // A full disk: at once, and after the first 10 bytes.
+        {{std::nullopt, {}, 0}, 2, std::errc::no_space_on_device},
+        {{std::nullopt, {}, 10}, 2, std::errc::no_space_on_device},
+    };
+    for (const FailedRewrite& c : cases) {
         PlaylistFolder f;
         f.RenameFiles();
         PlaylistUpdateReport report;
         {
-            FailingSystem failing({point});
+            FailingSystem failing(c.faults);
             report = UpdatePlaylistsAfterRenames(f.Renames(), BatchRunOptions{});
         }
         EXPECT_EQ(report.done, 0);
-        ASSERT_EQ(report.failed.size(), failed);
-        EXPECT_EQ(report.failed[0].error, std::errc::io_error);
+        ASSERT_EQ(report.failed.size(), c.failed);
+        for (const PlaylistUpdateReport::Failure& failure : report.failed)
+            EXPECT_EQ(failure.error, c.error) << failure.path;
         EXPECT_EQ(ReadText(f.music / "list.m3u"), f.M3u());
         EXPECT_EQ(ReadText(f.music / "list.pls"), f.Pls());
         EXPECT_FALSE(HasTemporary(f.music));
-    }
-}
+
+        // Nothing left behind stands in the way of the same update once the system works again.
+        const PlaylistUpdateReport again = UpdatePlaylistsAfterRenames(f.Renames(), BatchRunOptions{});
+        EXPECT_EQ(again.done, 2);
+        EXPECT_TRUE(again.failed.empty());
+    }
+}
+
+// A disk that fills between two playlists: the first stays rewritten, the second keeps its old
+// bytes and is the one named.
+TEST(PlaylistUpdate, ADiskThatFillsPartWayNamesThePlaylistLeftAsItWas)
+{
+    PlaylistFolder f;
+    const std::vector<PlaylistFileUpdate> plan = PlanPlaylistUpdates(f.Renames());
+    ASSERT_EQ(plan.size(), 2u);
+    f.RenameFiles();
+    PlaylistUpdateReport report;
+    {
+        FailingSystem::Faults full;
+        full.failWritesAfter = static_cast<int64_t>(plan[0].newBytes.size()) + 10;
+        FailingSystem failing(full);
+        report = UpdatePlaylistsAfterRenames(f.Renames(), BatchRunOptions{});
+    }
+    EXPECT_EQ(report.done, 1);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].path, f.music / "list.pls");
+    EXPECT_EQ(report.failed[0].error, std::errc::no_space_on_device);
+    EXPECT_EQ(ReadText(f.music / "list.m3u"), plan[0].newBytes);
+    EXPECT_EQ(ReadText(f.music / "list.pls"), f.Pls());
+    EXPECT_FALSE(HasTemporary(f.music));
+}
+
+TEST(PlaylistUpdate, ThePlanNamesPlaylistsThatCannotBeRead)
+{
+    PlaylistFolder f;
+    std::vector<PlaylistFileUpdate> plan;
+    {
+        FailingSystem failing({FaultPoint::Read});
+        plan = PlanPlaylistUpdates(f.Renames());
+    }
+    ASSERT_EQ(plan.size(), 3u); // other.m3u too: what it names is unknown
+    for (const PlaylistFileUpdate& update : plan) {
+        EXPECT_EQ(update.cannotUpdate, std::errc::io_error) << update.path;
+        EXPECT_TRUE(update.changes.empty()) << update.path;
+    }
+}
+
+// Without a journal to take it back from, no playlist is touched.
+TEST(PlaylistUpdate, AJournalThatCannotBeMadeLeavesThePlaylistsAsTheyWere)
+{
+    PlaylistFolder f;
+    f.RenameFiles();
+    // No folder can be made under a regular file, by root either.
+    WriteText(f.dir / "plain", "x");
+    BatchRunOptions run;
+    run.journal.folder = f.dir / "plain" / "journal";
+    run.journal.enabled = true;
+    EXPECT_EQ(UpdatePlaylistsAfterRenames(f.Renames(), run).done, 0);
+    EXPECT_EQ(ReadText(f.music / "list.m3u"), f.M3u());
+    EXPECT_EQ(ReadText(f.music / "list.pls"), f.Pls());
+    EXPECT_FALSE(HasTemporary(f.music));
+
+    TempDir journal;
+    run.journal.folder = journal.path();
+    EXPECT_EQ(UpdatePlaylistsAfterRenames(f.Renames(), run).done, 2);
+    EXPECT_EQ(JournalBatchFiles(journal.path()).size(), 1u);
+}
